A channel control loses more than it should when a single step fails. If the device rejects one channel while the cached values are applied, the later channels are not sent. If one channel cannot be read during a refresh, the later ones stay stale. A failed reallocation throws away the values already cached, and a failed read of a stored setting goes unnoticed. Apply and refresh should cover every channel and still report the first failure. A failed reallocation should leave the values and channel count alone, and a stored setting should count only when its read succeeds.

I start with `ApplyValues`, because its effect is the easiest to hear. The loop condition tests `NT_SUCCESS(ntStatus)` together with the channel bound, so the first failing `WriteChannel` ends the loop. The channels after it are not sent, although nothing suggests that they would fail too. Each channel is a separate call with its own status, so one refusal says little about the next channel.

`RefreshValues` has the same loop condition and the same weakness in the other direction. When `ReadChannel` fails for one channel, the later channels keep whatever was cached before. The caller gets a failure status, but nothing tells it that some channels are fresh and others are not.

Take a level control with four channels, all cached as 0, on a device that now holds -655360 everywhere, which is -10 dB in units of 1/65536 dB. Suppose that the read of channel 1 fails. Under the present lines the cache ends as -655360, 0, 0, 0. With the loop going on, it ends as -655360, 0, -655360, -655360, and the returned status is still the one from channel 1. Only the channel that could not be read is out of date.

The returned status needs care. Callers get the first failure today, and I want them to keep getting exactly that. If I dropped the `NT_SUCCESS` test and went on assigning `ntStatus`, a later success would hide an earlier failure. I therefore use a small helper, `KeepFirstFailure`, which takes over a channel's status only while the status of the pass is still a success. When all channels succeed, the result is the status of the last channel, just as it is now.

In `RefreshValues` the decision to store must depend on the status of the current channel, not on that of the whole pass. Otherwise a failure on channel 1 would also keep the good values of channels 2 and 3 out of the cache. So the read gets its own variable, `ntRead`, and `StoreValue` runs only when that read succeeds. A channel that fails is not stored, which means that the zero in the fresh `Value` does not reach the cache or the settings.

Going on after a failure has a price. If the device is gone, each channel now fails separately, whereas today the first failure ends the pass. The number of extra attempts is bounded by `m_ulChannels`, and both functions are already marked with `PAGED_CODE`, so they run where waiting is allowed. I considered stopping early for certain status codes, but that would need a list of codes that mean the whole device is lost, and I see no reliable basis for such a list here.

The behaviour for zero channels stays as it is in both functions. `ApplyValues` still returns `STATUS_INVALID_PARAMETER` before its loop, and `RefreshValues` still returns success because its loop does not run.

`AllocateValues` loses values in a different way. It frees the old array before it asks for the new one, so when the pool has no memory, the old values are already gone and the count is set to zero. Consider a switch control with two channels, both cached as 1, that is asked for six channels when the allocation fails. Today the control is left with no array and no channels. Afterwards it should still have its two channels with the value 1, and the caller should still get `STATUS_INSUFFICIENT_RESOURCES`.

Allocating into a local pointer first solves this, because the old array is freed only once its replacement exists and is zeroed. The failure branch then has nothing to reset. On a first call the count is still zero from its initialiser in the class, so a control that never got an array behaves as before. Both arrays exist together for a moment, but they hold one small entry per channel and a spare, so I accept that. Copying the old values into the new array would be a different decision. A successful second call starts again from zero today, and I keep that.

The last gap is the settings read. `CreateValues` and `LoadValues` both call `NodeChannelValue` with `SETTINGS_READ` and ignore its status. Whatever `Value` holds afterwards is cached, and `LoadValues` also sends it to the device. The underlying settings access is documented to fail when more bytes are stored than fit. It probably leaves the buffer untouched in that case, but this still has to be checked, and I do not want the cached values to depend on it.

I put this rule into one function template, `StoredValueOr`, which reads into its own copy and returns the fallback unless the read succeeds. The copy has to start as the fallback and not as zero, because a stored value shorter than the type leaves the remaining bytes as they were preset. With a cached level of -655360 and a failed read, the result is -655360, whatever the read left in its copy. When the read succeeds, the result is the same as today, and a setting that was never stored should also give the same value as now.

I deliberately leave `CreateValues` stopping at the first failed device read. During creation the array probably still holds zeros, and for a level zero means 0 dB. Going on and reporting success would risk presenting a value that the device never gave. Going on and still reporting failure would gain nothing if the caller gives up on the node, which it probably does. Apply and refresh differ, because by then there is an earlier cached value to fall back on.

`LoadValues` already visits each visible channel regardless of write failures, and it returns success in any case. I keep both properties, because a selection change probably runs over several controls, and a new failure status could stop it halfway. Only the origin of the value changes there. Both helpers are `static` in this source file, because they need nothing from the class and the class declaration can stay as it is.

Tests should pin the failure paths with a device double that rejects one chosen channel. Apply with channel 1 of four failing should attempt four writes and return the status of channel 1. If channels 1 and 3 fail with different codes, the code of channel 1 should win. Refresh with the same fault should update and persist the other three channels and leave channel 1 alone. A failed second allocation should leave the old values readable, and a failed settings read should leave the device value or the cached value in force.

@@ -3,6 +3,29 @@
 #include "NodeSettings.h"
 
 #include "config/Settings.h"
+
+// Adds one channel's status to the status of a pass over the channels. The first failure stays;
+// until then the latest success status is kept.
+static VOID KeepFirstFailure(PNTSTATUS pntPass, NTSTATUS ntChannel)
+{
+    if (NT_SUCCESS(*pntPass)) {
+        *pntPass = ntChannel;
+    }
+}
+
+// The stored value of one channel under a selection, or the fallback when the read fails, whatever
+// the failed read left in its buffer.
+template <class TValue>
+static TValue StoredValueOr(PDEVICE_OBJECT pDeviceObject, LONG lNodeId, ULONG ulSelection, ULONG ulChannel,
+                            TValue Fallback)
+{
+    // A stored value shorter than TValue leaves the other bytes as preset, so the fallback goes in
+    // first.
+    TValue Stored = Fallback;
+    NTSTATUS ntStatus = NodeChannelValue(pDeviceObject, SETTINGS_READ, lNodeId, ulSelection, ulChannel, &Stored,
+                                         sizeof(TValue));
+    return NT_SUCCESS(ntStatus) ? Stored : Fallback;
+}
 
 template <class TValue>
 CChannelControl<TValue>::~CChannelControl()
@@ -15,19 +38,21 @@
 template <class TValue>
 NTSTATUS CChannelControl<TValue>::AllocateValues(ULONG ulChannelCount)
 {
-    // A second call replaces the old array, and the cached values start again from zero.
+    // The array has one entry more than the channel count: two LONG channels take 12 bytes.
+    ULONG cbValues = (ulChannelCount + 1) * sizeof(TValue);
+    TValue* pValues = static_cast<TValue*>(ExAllocatePoolWithTag(NonPagedPool, cbValues, POOLTAG_UAC1));
+    if (pValues == nullptr) {
+        // An array from an earlier call stays in use with its values and its count. Without one
+        // the count is still zero, so GetCachedValue rejects every channel and ApplyValues fails.
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(pValues, cbValues);
+    // A second call replaces the old array, and the cached values start again from zero. The old
+    // array is freed only here, once its replacement exists.
     if (m_pValues != nullptr) {
         ExFreePoolWithTag(m_pValues, POOLTAG_UAC1);
     }
-    // The array has one entry more than the channel count: two LONG channels take 12 bytes.
-    ULONG cbValues = (ulChannelCount + 1) * sizeof(TValue);
-    m_pValues = static_cast<TValue*>(ExAllocatePoolWithTag(NonPagedPool, cbValues, POOLTAG_UAC1));
-    if (m_pValues == nullptr) {
-        // With the count at zero, GetCachedValue rejects every channel and ApplyValues fails.
-        m_ulChannels = 0;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(m_pValues, cbValues);
+    m_pValues = pValues;
     m_ulChannels = ulChannelCount;
     return STATUS_SUCCESS;
 }
@@ -46,11 +71,10 @@
         TValue Value{};
         ntStatus = ReadChannel(ulChannel, &Value);
         if (NT_SUCCESS(ntStatus)) {
-            // Each device value is passed through the stored-setting read for selection 0 before
-            // it is cached. The first failed device read stops the loop, and its status is
-            // returned.
-            NodeChannelValue(m_pDeviceObject, SETTINGS_READ, m_lId, 0, ulChannel, &Value, sizeof(TValue));
-            m_pValues[ulChannel] = Value;
+            // The stored setting for selection 0 replaces the device value when it can be read;
+            // otherwise the device value is cached. The first failed device read stops the loop,
+            // and its status is returned: there is no earlier value to fall back on yet.
+            m_pValues[ulChannel] = StoredValueOr(m_pDeviceObject, m_lId, 0, ulChannel, Value);
         }
     }
     return ntStatus;
@@ -90,13 +114,15 @@
 NTSTATUS CChannelControl<TValue>::ApplyValues()
 {
     PAGED_CODE();
-    // With no channels the call fails; otherwise the first failing write stops it.
+    // With no channels the call fails.
     if (m_ulChannels == 0) {
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    for (ULONG ulChannel = 0; NT_SUCCESS(ntStatus) && ulChannel < m_ulChannels; ulChannel++) {
-        ntStatus = WriteChannel(ulChannel, m_pValues[ulChannel]);
+    // A failing write does not keep the later channels from being sent. The first failure is
+    // returned after the last channel.
+    for (ULONG ulChannel = 0; ulChannel < m_ulChannels; ulChannel++) {
+        KeepFirstFailure(&ntStatus, WriteChannel(ulChannel, m_pValues[ulChannel]));
     }
     return ntStatus;
 }
@@ -106,11 +132,14 @@
 {
     PAGED_CODE();
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    // Unlike ApplyValues, zero channels returns success here.
-    for (ULONG ulChannel = 0; NT_SUCCESS(ntStatus) && ulChannel < m_ulChannels; ulChannel++) {
+    // Unlike ApplyValues, zero channels returns success here. A channel whose read fails is not
+    // stored, and the later channels are still read. The first failure is returned after the last
+    // channel.
+    for (ULONG ulChannel = 0; ulChannel < m_ulChannels; ulChannel++) {
         TValue Value{};
-        ntStatus = ReadChannel(ulChannel, &Value);
-        if (NT_SUCCESS(ntStatus)) {
+        NTSTATUS ntRead = ReadChannel(ulChannel, &Value);
+        KeepFirstFailure(&ntStatus, ntRead);
+        if (NT_SUCCESS(ntRead)) {
             StoreValue(ulChannel, Value);
         }
     }
@@ -125,11 +154,10 @@
     m_ulSelection = ulSelection;
     ULONG ulChannels = VisibleChannelCount();
     for (ULONG ulChannel = 0; ulChannel < ulChannels; ulChannel++) {
-        TValue Value = m_pValues[ulChannel];
-        // The cached value goes into the settings read, and the result is cached and written to
-        // the device. Write failures are ignored, channels past the visible count are not touched,
-        // and the call always succeeds.
-        NodeChannelValue(m_pDeviceObject, SETTINGS_READ, m_lId, ulSelection, ulChannel, &Value, sizeof(TValue));
+        // The stored value for the selection, or the cached one when the settings read fails, is
+        // cached and written to the device. Write failures are ignored, channels past the visible
+        // count are not touched, and the call always succeeds.
+        TValue Value = StoredValueOr(m_pDeviceObject, m_lId, ulSelection, ulChannel, m_pValues[ulChannel]);
         m_pValues[ulChannel] = Value;
         WriteChannel(ulChannel, Value);
     }
